The capture tests do not follow a snapshot that is requested while the camera answers with errors through to the moment pictures return. Please cover that case. The user should be told once that there is no picture yet, and the first good picture should then be saved exactly once, with the camera's own bytes. Otherwise a lost or repeated snapshot could go unnoticed.

A snapshot is requested through `m_bSaveNext`, and the worker reports what became of it through the callback given to `SetSaveCallback`. `SaveNotice` documents an empty `file` as a snapshot that found no picture. `CToviThread` also remembers that a pending snapshot has already been told so. That implies a sequence: one empty notice, a request that stays pending, then one save when a picture arrives. The test that ends just before `TheCapKeepsRequestsAndSavedFramesToNPerSecond` finishes by counting cycles and stopping the worker, and it checks nothing about a save. The second half of the sequence therefore needs a test of its own.

I want a separate test rather than extra steps in an existing one. The camera first answers 503 with the body "busy" and later serves `m_picture`, and only `m_bSaveNext` is raised. Leaving `m_bSaveEvery` off matters, because continuous saving would write a file for later pictures too, and a count of one file would then say nothing about the snapshot. `backOffUnit` is 20 ms, so the pauses between failed requests stay short.

The notices arrive on the worker's thread while the test reads them, so they need a mutex, and the test takes a copy under that lock. I keep both the mutex and the vector in the fixture, beside `m_picture`, rather than as locals of the test. If an ASSERT fails halfway, the test body returns while the worker is still running, and a callback that refers to locals would then write to destroyed objects. Fixture members still exist while TearDown ends the workers.

With the 503 answer, the test waits for three cycles and expects exactly one notice, whose `file` is empty. If the worker repeated the message every cycle, there would be about three. Once `m_picture` is served, a second notice must arrive. A worker that dropped the request at the first 503 would stay at one notice, and the wait would run out. The test then lets the cycle count rise by five before stopping. The count is read after the second notice, possibly before the saving cycle itself has been counted, so at least four further cycles complete. A worker that left the request raised would save again in those cycles, and the expected total of two notices would fail.

After the stop, the last notice must name a file and be marked as a snapshot, `m_bSaveNext` must be down, and the program folder must hold one file. I also compare that file's contents with `m_picture`, because a count alone would accept a saved "busy" body. An exact comparison is reasonable because `SavePausedFrame` is documented as moving the tile's temporary file, and the running worker's save probably keeps the downloaded bytes in the same way. I do not check the file's name, since it probably depends on the time of the save. All checks on the final state come after `StopAndWait`, when the worker can no longer change anything.

@@ -152,6 +152,10 @@
     // As large as kTile, which starts at (0, 0), so tile and surface coordinates are the same.
     std::shared_ptr<DrawingSurface> m_surface = std::make_shared<DrawingSurface>(kTile.size());
     std::string m_picture;
+    // What a worker's save callback reported. Kept here rather than in a test, because a worker left
+    // running by a failed ASSERT may still report until TearDown has ended it.
+    std::mutex m_noticeGuard;
+    std::vector<SaveNotice> m_notices;
     const QPoint m_centre{240, 320};
     // A point inside the tile's state mark: amber while the worker waits to retry, red once it has
     // given up.
@@ -371,6 +375,42 @@
     EXPECT_TRUE(StopAndWait(worker));
 }
 
+TEST_F(CameraComesBackTest, ASnapshotAskedDuringAFaultSavesTheFirstPictureOnce)
+{
+    m_env.backOffUnit = 20ms;
+    TestCameraServer camera;
+    camera.Serve("/snap.jpg", ScriptedAnswer::Status(503, "busy"));
+    auto worker = StartWorker(camera.Url("/snap.jpg"), {}, {}, [this](CToviThread& w) {
+        w.SetSaveCallback([this](const SaveNotice& notice) {
+            std::lock_guard lock(m_noticeGuard);
+            m_notices.push_back(notice);
+        });
+        w.SetCapture(QStringLiteral("Gate"), m_program);
+        w.m_bSaveNext = true;
+    });
+    const auto notices = [this] {
+        std::lock_guard lock(m_noticeGuard);
+        return m_notices;
+    };
+    ASSERT_TRUE(WaitFor([&] { return m_cycles >= 3; }));
+    ASSERT_EQ(notices().size(), 1u) << "told once that there is no picture yet";
+    EXPECT_TRUE(notices().front().file.isEmpty());
+
+    camera.Serve("/snap.jpg", ScriptedAnswer::Ok(m_picture));
+    ASSERT_TRUE(WaitFor([&] { return notices().size() >= 2; })) << "the waiting snapshot is saved";
+    // More pictures must pass, or a snapshot saved again with each of them would go unseen.
+    const int cycles = m_cycles;
+    ASSERT_TRUE(WaitFor([&] { return m_cycles >= cycles + 5; }));
+    ASSERT_TRUE(StopAndWait(worker));
+    ASSERT_EQ(notices().size(), 2u);
+    EXPECT_FALSE(notices().back().file.isEmpty());
+    EXPECT_TRUE(notices().back().snapshot);
+    EXPECT_FALSE(worker->m_bSaveNext);
+    const std::vector<std::string> names = NamesIn(m_dir / "program");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(test::ReadText(m_dir / "program" / names.front()) == m_picture) << "the camera's own bytes";
+}
+
 TEST_F(CameraComesBackTest, TheCapKeepsRequestsAndSavedFramesToNPerSecond)
 {
     m_env.view->frameCap = 5;
